The line layout cases never combine a wrap with what follows it: a missing glyph on the second line, a second wrap, or a page that fills at a space. Cover these three, so that wrong offsets and positions after a wrap get noticed.

The layout cases list a text, a starting y and what the library should report afterwards. Both missing-glyph rows, "ab#cd" and "#cd", meet the '#' on the line that starts at 786, so after a missing glyph next_x and y_after are only checked where no wrap has happened. The page-end arithmetic in the comment is for a text cut after 42 characters, which says nothing about the offset when the line breaks at a space. The list also has no text that wraps twice.

These gaps matter because a wrap resets the x position while the text offset keeps counting. For "ab#cd" the expected values are offset 2, next_x 650 and y 786. A library that measured next_x over the whole text, or reported the y of the first line, would still satisfy that row. With fifty letters followed by "#c", the first line takes 42 letters and the second takes 8. The expected values are then offset 50, next_x 450 + 800 = 1250 and y 901, whereas measuring over the whole text would give 5450.

The other two rows follow from the same sums. Thirty letters, a space and twenty letters from 6700 leave the space on the first line, so the call stops at offset 31 with y 6815. Adding another space and thirty more letters to that text, from 786, gives three lines at 786, 901 and 1016. The second line holds 21 characters, because the last word would run past 4725.

I extend the existing table instead of writing a separate test, since the loop presumably already compares every field I need and each row has the same shape. I leave out a start at exactly 6780: the comment and the 6781 row don't settle whether that line is still written, and I don't want to pin down a guess. The comment above the table needs the new sums, so that 1250, 1016 and 31 can be checked by hand like the others.

@@ -62,7 +62,10 @@
   // The limit 4725 is an x position, not a width: from 450, 42 characters end at 4650 and a 43rd
   // would end at 4750. A wrap adds the line advance, 786 + 115 = 901. From 6700 the next line
   // would be at 6815, past 6780, so the call stops with offset 42. For "ab#cd" next_x is 450 + 2 x
-  // 100 = 650.
+  // 100 = 650. After a wrap x counts from the left margin again, so 8 characters on the second line
+  // give 450 + 8 x 100 = 1250, while the offset goes on counting from the start of the text. Two
+  // wraps lead to 786 + 2 x 115 = 1016. A page that fills at a space has taken 30 letters and that
+  // space, hence offset 31.
   const Case cases[] = {
       {"broken at the last space, which stays on the first line",
        a30 + u" " + b20,
@@ -96,6 +99,25 @@
       {"a missing glyph: the characters before it", u"ab#cd", 786, 1, {{u"ab", 450, 786}}, 2, 0, 650, 786},
       {"a missing glyph first: nothing written", u"#cd", 786, 1, {}, 0, 0, 450, 786},
       {"only spaces", u"   ", 786, 0, {{u"   ", 450, 786}}, 0, 0, 0, 786},
+      {"a missing glyph on the second line",
+       a50 + u"#c",
+       786,
+       1,
+       {{std::u16string(42, u'a'), 450, 786}, {std::u16string(8, u'a'), 450, 901}},
+       50,
+       0,
+       1250,
+       901},
+      {"two wraps, each at a space",
+       a30 + u" " + b20 + u" " + a30,
+       786,
+       0,
+       {{a30 + u" ", 450, 786}, {b20 + u" ", 450, 901}, {a30, 450, 1016}},
+       0,
+       0,
+       0,
+       1016},
+      {"the page fills at a space", a30 + u" " + b20, 6700, 2, {{a30 + u" ", 450, 6700}}, 31, 1, 0, 6815},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
